A fetcher knows exactly one gate address. When that gate is down, a call fails with HALDEK_UNREACHABLE, even if the owner runs a second gate that could give the same decisions. Let the gate address hold several addresses separated by a single blank, tried in the order written. A later one is asked only when the connection to the earlier one fails or times out before the request is sent. The caller's time-out must still bound the whole call, and each address must pass today's address checks, including the TLS rule for the token. A single address must behave as it does now.

At present `decisions_fetch` copies `gate_address` into one `base`, checks it, builds one `url` and captures that in the fetcher. The fetcher makes a single `platform::http::get` on that URL, and any `HttpError` becomes `codes::UNREACHABLE`. There is no way to name a second gate, so a gate that is down for a restart takes the decision list away, even when a standby is running.

The caller in the runtime passes its configured URL as one string, and the signature of `decisions_fetch` is declared for other files too. I therefore want the list to fit in the existing string argument. An overload or a vector parameter would need a new declaration and a new kind of setting, which is more than this need justifies.

The separator has to be something that no working address contains today. A comma is the obvious choice, but a comma can legally stand in a URL path, so splitting on it could break an address that works now. `parse_url` returns nothing for text that holds a blank, so every string with a blank ends in `URL_INVALID` today. Splitting on a blank therefore gives meaning only to strings that are refused now, and I put that argument next to the constant `GATE_SEPARATOR`.

I keep the splitting strict. `split_gates` cuts at each single blank and leaves empty parts in the list, and `parse_url` then refuses them. A leading blank, a trailing blank or two blanks in a row thus still give `URL_INVALID`. Tabs and line breaks are not separators, so a part that holds one is refused as well. The removal of one trailing "/" moves into the same function and applies to each part.

The checks run in two passes. First every part must be a readable http or https URL with an authority, and only then does the TLS rule apply to each part when there is a credential file. With one combined pass, a clear-text remote address followed by a stray word would change from `URL_INVALID` to `URL_REQUIRES_TLS`. With two passes the stray word still decides the code, as it does today. The token rule covers the standby as strictly as the first gate, because the same bearer header may go to any of them.

The next question is which failures justify moving on. `HttpError` offers `request_unsent()`, which is true only when the failure is known to have come before any byte of the request was sent. I require that, so at most one gate can have seen the request of a given call. If the first gate takes the request and then stalls, the call fails as it does now. This keeps the promise of one GET per call in substance.

I also look at `reason()` and accept only `kConnect` and `kTimeout`. A TLS handshake failure is unsent too, but a gate with a bad certificate is present and misconfigured. Passing over it quietly would hide a fault that the owner has to repair. An HTTP error status is not an exception at all, so `get_from_gates` returns that response from the first gate and asks nobody else. A gate that refuses has given its answer, and a second opinion would be wrong here.

Time needs some care. If every gate received the full time-out, two dead gates would double the wait that the caller asked for. If the first gate received all of it, a host that silently drops packets would use it up and the standby would never be tried. So `get_from_gates` measures from one start point, gives each attempt only what remains as its `timeout`, and limits the connection phase of every gate but the last to an equal share of what remains.

Take a time-out of 10000 ms and the text `http://a http://b`, where the first host drops packets and the second is healthy. Under the present lines `parse_url` fails on the blank, and `decisions_fetch` throws `HALDEK_URL_INVALID` before a fetcher exists. Under the new lines the first attempt has a `connect_timeout` of 5000 ms. When that runs out, provided the client reports it as unsent, the second gate gets the remaining time of about 5000 ms and its answer is returned. If the first host refuses the connection at once, the second gets nearly the full 10000 ms.

For the single address `http://a/` nothing changes. `split_gates` gives one part, `http://a`, and the URL is `http://a/v1/decisions` as before. The loop in `get_from_gates` runs only while another gate follows, so it is skipped. The one `get` is made with the time-out as given and a `connect_timeout` of zero, which is the default and means the whole time-out. A dead gate still ends in `HALDEK_UNREACHABLE`.

I let `get_from_gates` rethrow the `HttpError` instead of choosing a code itself. The fetcher's existing handlers then keep doing the translation: `HttpError` becomes `UNREACHABLE`, and the handler for `std::invalid_argument` stays where it is. A header that cannot be sent is not an `HttpError`, so it leaves the loop at the first gate, which is right because the same headers would fail at every gate. The token is still read in the fetcher before the first attempt, once per call however many gates are tried.

Two small edges remain in the time arithmetic. If the clock shows nothing left after a failed attempt, the failure is thrown on, because a time-out that is not positive would raise `std::invalid_argument` and end under the wrong code. If the time-out in milliseconds is smaller than the number of gates, the share rounds down to zero, which means the whole time-out for connecting. That is harmless, since the attempt is still bounded by `timeout`. I subtract elapsed time from the time-out rather than computing a deadline, so a very large time-out cannot overflow the clock.

A test should pin down that a closed port followed by a live gate returns the live gate's rows, that a live first gate leaves the second without a request, and that an error status from the first gate is final. It should also check that two blanks in a row give `HALDEK_URL_INVALID`, and that a clear-text remote standby with a credential file gives `HALDEK_URL_REQUIRES_TLS`. One thing still has to be checked outside this code: whether the configuration reader lets a URL setting with a blank through to `decisions_fetch`.

@@ -4,11 +4,16 @@
  * was given, sends the request, parses the body and hands it to normalize_decisions. Failures of
  * the key reader, the HTTP client and the parser are caught where they occur and replaced by a
  * single code, so their own texts do not reach the caller.
+ *
+ * The address may also be several addresses with one blank between them. They are tried in their
+ * order, and a later one is asked only when the one before it could not be reached.
  */
 #include "kavzeledge/haldek.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "kavzeledge/hackathon.h"
@@ -26,6 +31,10 @@
 
 // A decision list far beyond this is not a decision surface.
 constexpr std::size_t MAX_ANSWER_BYTES = 4 * 1024 * 1024;
+
+// Stands between two gate addresses. parse_url refuses any text with a blank, so no address that
+// is usable alone is ever split.
+constexpr char GATE_SEPARATOR = ' ';
 
 // A missing field and a field of another type look the same to the caller: an amount sent as the
 // number 5 comes back empty, not as "5".
@@ -55,6 +64,52 @@
   }
   // The stripped view points into the local token, so a copy is returned.
   return std::string(stripped);
+}
+
+// The gate addresses in the text, in their order, each without one trailing "/". An empty part
+// stays in the list, so that the address check refuses it.
+std::vector<std::string> split_gates(std::string_view text) {
+  std::vector<std::string> bases;
+  std::size_t end = 0;
+  do {
+    end = text.find(GATE_SEPARATOR);
+    std::string base(text.substr(0, end));
+    if (!base.empty() && base.back() == '/') {
+      base.pop_back();
+    }
+    bases.push_back(std::move(base));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (end != std::string_view::npos);
+  return bases;
+}
+
+// Whether the gate was down, so that the next one may be asked. A gate that may have seen the
+// request, or that failed the TLS handshake, is not passed over.
+bool gate_not_reached(const platform::http::HttpError& error) {
+  using Reason = platform::http::HttpError::Reason;
+  return error.request_unsent() && (error.reason() == Reason::kConnect || error.reason() == Reason::kTimeout);
+}
+
+// The answer of the first gate that is reached; urls is never empty. options.timeout bounds all
+// attempts together, and a gate with others after it may spend only its share on connecting.
+platform::http::Response get_from_gates(const std::vector<std::string>& urls, const platform::http::Headers& headers,
+                                        platform::http::ClientOptions options) {
+  const std::chrono::milliseconds timeout = options.timeout;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i + 1 < urls.size(); ++i) {
+    options.connect_timeout = options.timeout / static_cast<std::chrono::milliseconds::rep>(urls.size() - i);
+    try {
+      return platform::http::get(urls[i], headers, options);
+    } catch (const platform::http::HttpError& error) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      options.timeout = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (!gate_not_reached(error) || options.timeout <= std::chrono::milliseconds::zero()) {
+        throw;
+      }
+    }
+  }
+  options.connect_timeout = std::chrono::milliseconds::zero();
+  return platform::http::get(urls.back(), headers, options);
 }
 
 }  // namespace
@@ -87,21 +142,23 @@
 
 DecisionsFetcher decisions_fetch(const std::string& gate_address, const std::optional<std::string>& credential_file,
                                  std::chrono::milliseconds timeout) {
-  std::string base = gate_address;
-  if (!base.empty() && base.back() == '/') {
-    base.pop_back();
+  const std::vector<std::string> bases = split_gates(gate_address);
+  for (const std::string& base : bases) {
+    auto parsed = platform::url::parse_url(base);
+    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->authority) {
+      throw HaldekError(codes::URL_INVALID);
+    }
   }
-  auto parsed = platform::url::parse_url(base);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->authority) {
-    throw HaldekError(codes::URL_INVALID);
+  std::vector<std::string> urls;
+  for (const std::string& base : bases) {
+    // The bearer token goes only over TLS or to this machine.
+    if (credential_file && !checked_base_url(base)) {
+      throw HaldekError(codes::URL_REQUIRES_TLS);
+    }
+    urls.push_back(base + "/v1/decisions");
   }
-  // The bearer token goes only over TLS or to this machine.
-  if (credential_file && !checked_base_url(base)) {
-    throw HaldekError(codes::URL_REQUIRES_TLS);
-  }
-  std::string url = base + "/v1/decisions";
   // The captures are copies, so the fetcher may outlive the arguments it was made from.
-  return [url, credential_file, timeout]() {
+  return [urls = std::move(urls), credential_file, timeout]() {
     platform::http::Headers headers{{"Accept", "application/json"}};
     if (credential_file) {
       headers.emplace_back("Authorization", "Bearer " + read_token(*credential_file));
@@ -111,7 +168,7 @@
     options.max_response_bytes = MAX_ANSWER_BYTES;
     platform::http::Response response;
     try {
-      response = platform::http::get(url, headers, options);
+      response = get_from_gates(urls, headers, options);
     } catch (const platform::http::HttpError&) {
       throw HaldekError(codes::UNREACHABLE);
     } catch (const std::invalid_argument&) {
